Games that nobody bowled still earn credit in the weekly books. A bowler's blind or empty game can enter the week's handicap highs on handicap alone, and it adds a third handicap to the series. Two paired teams that both have no pins are settled as a tie and share games won. A typed team handicap stands for a game in which the team has no score. A team whose first game is empty gets no games bowled, even with pins in later games. Credit should follow the games actually bowled, so that highs and standings can be trusted.

The common fault is that these calculations assume three bowled games, or look at only one of them, instead of asking which games have pins. It shows up in four places: the week's individual highs, the settlement of a pair of lanes, the team handicap on the score sheet, and the count of games bowled at the close. I treat them as one problem because they all break the same rule: a game that was not bowled should earn nothing.

The individual highs come first. `noteWeekHighs` loops over the row's three games and compares `p + hcp` with `weekHighHcpGame`, without checking that `p` is a bowled game. A blind score counts for the team only, and `dropBlindScores` turns it into 0, so it still arrives in that loop as a game worth the bare handicap. For a bowler with three blind scores and a handicap of 64, while the highs are still at zero, the present code records a 64 game and a 192 series under that bowler's name. Higher results will usually replace them, but the entry is false from the start.

The series comparison can cause a more lasting error, because it always adds `3 * hcp`. Take a bowler with games of 250 and 250, a blind third game and a handicap of 60. The present code gives 500 plus 180, which is 680. A second bowler with three games of 200 and a handicap of 15 has 645 and loses to it, although 60 of the first bowler's pins belong to a game that was never bowled. With handicap counted for two games the first bowler has 620, and the 645 series is the week's high.

`gamesAboveZero` already counts a row's bowled games, so I use it here rather than writing a second rule. A row with no bowled game returns early, an empty game is skipped inside the loop, and the series takes the handicap once per bowled game. I considered refusing any series with fewer than three games. That would discard pins the bowler really made, and the actual error is only the extra handicap, so I correct just that.

The over-average figures need no new rule. For an empty game `p - avg` is zero or less with any ordinary average, and it cannot exceed a high that starts at zero, so skipping the game changes nothing there. The over-series comparison is untouched for a row with at least one bowled game. With no bowled game the series is 0, which cannot be over average either, so the early return loses no valid result.

Next is the pair of lanes. `settlePair` compares the two teams' scores game by game, and equal scores give each side 0.5. If neither team bowled, and neither has a handicap, every game is 0 against 0. Each team then gets 1.5 games won, and another 0.5 when the league gives points, which makes 2. Meanwhile `closeWeek` skips both teams when it adds games bowled, so the standings hold games won without any games behind them.

I stop that at the top of `settlePair`, once both rows are known: if neither team has pins in any game, the pair is not settled. The condition needs both teams to be empty, because a team that bowls against an absent opponent must still be settled as it is today. The check looks at scratch pins and not at scores with handicap, since two empty teams with typed handicaps of 30 and 50 would otherwise give the second team all three games.

The typed handicap also has to be corrected where the sheet is totalled. When the handicap is worked from the bowlers, `totalSheet` adds a row's handicap to a game only where that row has a score, so a game nobody bowled gets none. A typed handicap skips that rule and goes straight into `handicapSeries`. With 30 typed for each game and no scores, that is a handicap series of 90 on a sheet without pins. Once the scratch totals are known I set the typed handicap to 0 for each game whose total is 0, before the handicap series is formed, so the result is 0. If only the third game is empty, the first two keep their 30 and the series is 60.

I limit that step to leagues with `supplied` set, because the other path already attaches handicap to scores. A blind score is unaffected: the scratch totals are built from absolute values, so its pins make the game count for the team and the typed handicap stays. The typed figure for an empty game is overwritten in the team's row, which is acceptable because the handicap is set afresh for every sheet before it is totalled.

The last place is the games-bowled count in `closeWeek`, which looks only at `game(1)`. A team with 0, 520 and 540 is skipped today, although its second and third games can win games in `settlePair`. Asking whether any of the three games has pins credits that team with 4 games in a points league and 3 otherwise, exactly as for a team with an empty last game. A small helper holds that question, so the count and the settlement cannot disagree about whether a team bowled.

I considered counting games bowled one by one and leaving out a single game that both teams missed. That would change the size of the week's credit for teams that did bowl, which is a league decision and not a correction, so the credit remains per week. Such a game stays a tie of half each once its typed handicap is gone. One thing still has to be checked: the bye policy's close builds on `closeWeek`, and it should not take games away from a pair that now receives none. It probably acts only where one team bowled.

Tests should pin the 620 against 645 case, a row of three blind scores that leaves the highs and names untouched, and an empty pair with unchanged games won both with and without points. They should also cover a bowled team against an empty one, a typed handicap with no pins and with only the third game empty, and a team whose first game is 0. An ordinary week with three games in every row should give the same figures as before.

@@ -27,15 +27,27 @@
     return n;
 }
 
+// A team bowled its week when any of its three games has pins; a team handicap alone is no game.
+bool bowledThisWeek(ConstTeamFigures team) {
+    for (single pins : team.games()) {
+        if (pins != 0) return true;
+    }
+    return false;
+}
+
 long double averageOf(single grandTotal, single gamesBowled) {
     return seasonAverage(grandTotal, gamesBowled);
 }
 
-// Ties keep the earlier holder: teams come in lane order and bowlers in slot order.
+// Ties keep the earlier holder: teams come in lane order and bowlers in slot order. Only the games
+// bowled are candidates: a blind score or an empty game earns its bowler no handicap here.
 void noteWeekHighs(WeekEntry& w, ConstSlotFigures row, const std::string& name) {
+    const int bowled = gamesAboveZero(row);
+    if (bowled == 0) return;
     const long double hcp = row.handicapUsed();
     const long double avg = row.average();
     for (const long double p : row.games()) {
+        if (p <= 0) continue;
         if (p + hcp > w.weekHighHcpGame) {
             w.weekHighHcpGameName = name;
             w.weekHighHcpGame = toSingle(p + hcp);
@@ -46,8 +58,10 @@
         }
     }
     const long double series = row.series();
-    if (series + 3 * hcp > w.weekHighHcpSeries) {
-        w.weekHighHcpSeries = toSingle(series + 3 * hcp);
+    // The handicap counts once for each game bowled, not always three times.
+    const long double seriesWithHandicap = series + bowled * hcp;
+    if (seriesWithHandicap > w.weekHighHcpSeries) {
+        w.weekHighHcpSeries = toSingle(seriesWithHandicap);
         w.weekHighHcpSeriesName = name;
     }
     if (series - 3 * avg > w.weekOverSeries) {
@@ -91,12 +105,15 @@
 }
 
 // The games won of one pair of lanes: a game each (halves on a tie), and when the league gives
-// points, one more game to the side with more points.
+// points, one more game to the side with more points. A pair in which neither team bowled is left
+// unsettled: its empty games are no ties.
 void settlePair(League& lg, int a, int b) {
     single oddLanePoints = 0;
     single evenLanePoints = 0;
     const TeamFigures rowA = teamFigures(lg, a);
     const TeamFigures rowB = teamFigures(lg, b);
+    if (!bowledThisWeek(rowA) && !bowledThisWeek(rowB)) return;
+
     for (int g = 1; g <= 3; ++g) {
         const long double scoreA = teamGameWithHandicap(rowA, g);
         const long double scoreB = teamGameWithHandicap(rowB, g);
@@ -182,6 +199,13 @@
                         std::fabs(static_cast<long double>(bowlerFigures(lg, t, slot).game(g + 1))));
         }
     }
+    if (supplied) {
+        // A typed team handicap goes with a score, as the bowlers' own handicaps do: a game in which no
+        // row has a score gets none.
+        for (int g = 0; g < 3; ++g) {
+            if (totals.scratch[g] == 0) team.gameHandicap(g + 1) = 0;
+        }
+    }
     team.seriesScratch() = static_cast<single>(totals.scratch[0] + totals.scratch[1] + totals.scratch[2]);
     team.handicapSeries() = toSingle(static_cast<long double>(team.gameHandicap(1)) + team.gameHandicap(2) +
                                      team.gameHandicap(3));
@@ -232,9 +256,11 @@
 void closeWeek(League& lg, const WeekEntry& week) {
     const int lastTeam = std::clamp<int>(lg.lastTeam, 0, maxTeamIndex);
     const bool pointsAtStake = static_cast<long double>(lg.pointsPerGame) + lg.pointsForSeries > 0;
+    // The week counts for a team with pins in any of its games, even when its first game is empty.
     for (int t = 0; t <= lastTeam; ++t) {
-        if (teamFigures(lg, t).game(1) == 0) continue;
-        teamFigures(lg, t).gamesBowled() += pointsAtStake ? 4.0F : 3.0F;
+        const TeamFigures team = teamFigures(lg, t);
+        if (!bowledThisWeek(team)) continue;
+        team.gamesBowled() += pointsAtStake ? 4.0F : 3.0F;
     }
 
     lg.subCount = week.workingSubCount;
